The agent tests judge the calls that hand out records almost entirely by status. A page or movie list with swapped or wrong fields passes, and so does a failing call that overwrites the caller's pointer with NULL. Since callers act on exactly that pointer, the tests should pin down what it holds afterwards: main fields of pages and server-to-server movie lists as they were sent, NULL for lists without entries, and the old value after a failure. Short memory and simultaneous page requests, where each caller must get its own page, should be covered as well.

The helper `ask` is the core of these tests. It makes a call, returns the status and releases whatever was handed out. It never looks inside the record, so a good reply counts as good once the status is right and the pointer is no longer null. For the calls that hand out a record, the promise that matters most to a caller, namely what the pointer holds afterwards, goes almost unchecked.

The failure side has a quieter hole. `none_of` produces a null pointer, and `ask` expects `out == nullptr` whenever the status is negative. The agent header promises that the out-argument is untouched on failure, which is stronger. A call that returns -5 after storing NULL over the caller's pointer meets the present expectation, although a caller who kept an older record in that variable would lose it.

The remedy is a starting value that no call can produce by accident. I let a function template return the address of a static `std::max_align_t`, converted to the record type deduced from the release function. `ask` then compares `out` with that address. Take a body cut short where the call returns -5 and writes NULL. Today `out == nullptr` holds and the expectation passes. With the marker, `out` differs from `before`, the status is negative, and the expectation fails.

The same comparison separates two successes that look alike today. A malformed version reply gives 0 and leaves the pointer as it was, which `ask` reports as `NO_RECORD`. A call that stores NULL and returns 0 is reported as `NO_RECORD` too. With the marker, the first stays `NO_RECORD` and the second trips the expectation. `REFUSED` also tightens: the present check accepts a record beside it, whereas a result that comes from the server should leave the place alone.

For the contents I want a readable comparison rather than a pile of field checks inside a template. A record becomes text with one line per movie, and the scene loop compares that text with an expected string kept in `CALL_T`. The text lives in a thread-local string next to `t_in_call`, because `ask` has to stay a plain function pointer returning `RTSTATUS`. `in_call` clears it, so a call that hands out nothing cannot inherit the previous call's text.

Only pages and the server-to-server movie lists get a description. The other record types fall back to a template that returns an empty string, and their `record` member is empty by default, so the loop treats every entry alike. I do not want to describe the uuid and the poster path in this way. They are copied into buffers, and a poster path legitimately changes when extra bytes follow it in the body.

The sample data has to become more telling, or the comparison proves little. The present movie list carries one movie whose English title, score, initials and synopsis are all empty, so an exchange among those strings would not show. I give the first movie a distinct value in every number and string of its own, and keep the sparse movie as a second entry with its own id and titles. That retains the empty strings as input and also shows the order of the list.

The lengths follow by themselves. The present `MOVIES` body is 97 bytes long and the call returns 97. The new body is 204 bytes long, so the expected status becomes 204 through `MOVIES.size()`. The expected text starts with `1|M1|片|Film|9.3|P|11|12|13|14|简介|15`. If the call swapped `puttime` and `pubtime`, the status would still be 204, but the text would read `12|11` and the case would fail.

For a page I check the page number, the page size and, of the movie, its id, code, title, index, video count and duration. The index in the sample becomes 21 and the touch-screen video count becomes 2, so neither can be mistaken for one of the many ones and zeros around them. The plain form must show 0 for the video count and the duration, which the page header states for everything but the touch-screen form. NULL and empty strings print alike, because no case here needs to tell them apart.

Lists without entries deserve their own test. The header says that the category, filter, disk and movie lists are NULL when there are none, and a test that starts from a null pointer could never tell a written NULL from an untouched one. With the marker it can. A body holding just the count 0 gives status 0 for categories and filters, and 4 for disks and movies, since those two return the bytes decoded. An empty page is different: a page record does come back, and its list is NULL, so its text consists of the line `1|20` alone.

Short memory is the failure that no canned reply can provoke. The agent header gives it two outcomes: -3 when there is no room for the reply's body, and otherwise the result of a malformed reply. The harness already has `fail_each_allocation`, which makes one allocation after another fail and compares the live allocations around each attempt. I run it over every entry of `CALLS` and accept only those two statuses, with at least one -3 per call. The marker checks the untouched pointer along the way for the calls that go through `ask`.

The server side of that test cannot know how many connections will come, because the number of allocations is the library's business. It therefore polls the listener in short steps until the client says that it is over. It does not judge the request, since the scene test does that already, and a call that runs out of memory early may send less. Every accepted socket is closed before the thread ends, so the descriptor count in `TearDown` stays meaningful.

The last promise is that any number of threads may call at once. Running all calls against a silent server shows that they time out together, but not that their answers stay apart. So 32 threads each ask for a different page number. The server collects every request before it answers any, and then answers the latest arrival first, with the page number and a movie id derived from it. If two calls shared a buffer, a client would see another client's numbers in its text.

The test for missing and overlong arguments gains the same rigour cheaply. Its places now start as -77 and as markers instead of 0 and null pointers, and after all the refusals they must still hold those values. Everything I expect here rests on the documented contract of the calls, so I believe the library meets it as it stands. The one point I would watch on a first run is -3 for the body, which probably comes from the receiving side of the channel.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <sys/syscall.h>
 
 #include "harness.h"
@@ -19,6 +20,8 @@
 // Statuses for a head cut short, a body cut short, a reply of another type, and a stated length
 // refused before any body is read.
 constexpr RTSTATUS HEAD_FAILED = -4, BODY_FAILED = -5, WRONG_TYPE = -8, INVALID = -12;
+// No memory for the body of a reply; memory that is short later makes the reply a malformed one.
+constexpr RTSTATUS NO_ROOM = -3;
 // A positive result that the server puts in the head; the call returns it unchanged.
 constexpr RTSTATUS REFUSED = 2;
 constexpr RTSTATUS NO_RECORD = 999; // a success that hands out nothing
@@ -30,37 +33,87 @@
 std::atomic<int> s_reads = 0;        // of the monotonic one
 // TearDown expects none after every test.
 std::atomic<int> s_other_reads = 0;
-
-// Keeps the test's own clock reads between calls out of the counts.
+// What the last call of this thread has handed out, as text_of gives it; "" when that was nothing.
+thread_local std::string t_handed_out;
+
+// Keeps the test's own clock reads between calls out of the counts, and forgets what the call before has
+// handed out.
 template <class ASK>
 RTSTATUS in_call(ASK ask) {
+    t_handed_out.clear();
     t_in_call = true;
     const RTSTATUS status = ask();
     t_in_call = false;
     return status;
 }
 
-// Takes the record type from the release function's parameter, so ask can declare a null pointer
-// of the type the call fills in.
+// NULL and "" alike as nothing.
+std::string shown(const INT8_T *string) {
+    return string == nullptr ? "" : string;
+}
+// A record as text, to be compared with what the server has sent: "" for one that no case describes.
 template <class RECORD>
-RECORD *none_of(void (*)(RECORD **)) {
-    return nullptr;
-}
-// Asks, with a place for the record or without, and releases what the call hands out; a failure hands out
-// nothing.
+std::string text_of(RECORD *) {
+    return "";
+}
+// A line for the page, and one for each of its movies.
+std::string text_of(TP_TAVISYS_BASIC_MOVIE_EXT_INFORMATION_T *page) {
+    std::ostringstream text;
+    text << page->pageinfo.pagenum << '|' << page->pageinfo.pagesize << '\n';
+    for (const auto *node : nodes_of(page->list)) {
+        const TP_TAVISYS_BASIC_MOVIE_INFORMATION_T &movie = *node->info;
+        text << movie.movid << '|' << shown(movie.movcode) << '|' << shown(movie.movname) << '|'
+             << movie.index << '|' << movie.totalvideo << '|' << movie.duration << '\n';
+    }
+    return text.str();
+}
+// A line for each movie, its numbers and strings in the order of the wire.
+std::string text_of(TP_TAVISYS_DBDATA_MOVIE_INFORMATION_LIST_T *list) {
+    std::ostringstream text;
+    for (const auto *node : nodes_of(list)) {
+        const TP_TAVISYS_DBDATA_MOVIE_INFORMATION_T &movie = *node->info;
+        text << movie.mid << '|' << shown(movie.movcode) << '|' << shown(movie.movnamech) << '|'
+             << shown(movie.movnameen) << '|' << shown(movie.imdbvalue) << '|' << shown(movie.acronym) << '|'
+             << movie.puttime << '|' << movie.pubtime << '|' << movie.putintime << '|' << movie.duration
+             << '|' << shown(movie.summary) << '|' << movie.episodes << '\n';
+    }
+    return text.str();
+}
+
+// What stands in the caller's pointer before a call: the address of no record, so that whatever the call
+// writes there shows, NULL included. Takes the record type from the release function's parameter.
+template <class RECORD>
+RECORD *untouched(void (*)(RECORD **)) {
+    static std::max_align_t no_record;
+    return reinterpret_cast<RECORD *>(&no_record);
+}
+// Asks, with a place for the record or without, notes what the call hands out and releases it; a failure
+// leaves the place alone.
 template <auto CALL, auto RELEASE, auto... ARGUMENTS>
 RTSTATUS ask(bool has_place) {
-    auto *out = none_of(RELEASE);
+    auto *const before = untouched(RELEASE);
+    auto *out = before;
     // Without a place, the call is given a null pointer for its record; every call is expected to
     // refuse that with -1.
     const RTSTATUS status = in_call([&] { return CALL(ARGUMENTS..., has_place ? &out : nullptr); });
-    // A record may come with any non-negative status, never with a negative one.
-    EXPECT_TRUE(status >= 0 || out == nullptr);
+    // A record may come with any non-negative status but REFUSED. Nothing else may be written, nor NULL:
+    // no reply that ask is used for is an empty list.
+    const bool hands_out = status >= 0 && status != REFUSED && out != nullptr;
+    EXPECT_TRUE(out == before || hands_out) << status;
     // Failures and REFUSED pass through unchanged; any other status without a record becomes
     // NO_RECORD, so an empty success is told apart from one that hands out a record.
-    if (out == nullptr)
+    if (out == before || !hands_out)
         return status < 0 || status == REFUSED ? status : NO_RECORD;
+    t_handed_out = text_of(out);
     RELEASE(&out);
+    return status;
+}
+// Asks for a list of which the server has no entry: the call has to write NULL.
+template <auto CALL, auto RELEASE, auto... ARGUMENTS>
+RTSTATUS ask_for_none() {
+    auto *out = untouched(RELEASE);
+    const RTSTATUS status = in_call([&] { return CALL(ARGUMENTS..., &out); });
+    EXPECT_TRUE(out == nullptr);
     return status;
 }
 
@@ -81,16 +134,25 @@
     // The status for a head that states an empty body.
     RTSTATUS without_body = -1;
     double seconds = 5; // that it waits
+    // What a good reply is handed out as, see text_of; "" for a call whose record has no description.
+    std::string record = "";
 };
 // The expected body of the partition requests: 128 zero bytes, then the disk and the partition in
 // 16-byte fields padded with zeros. The 15 letters leave one byte, and sda1 leaves twelve.
 const std::string PLACE = std::string(128, '\0') + DISK + "\0sda1"s + std::string(12, '\0');
 const std::string PAGE_REQUEST = wire(1, 2, 3, 4, 5, 6, 7, 8), MOVIE_REQUEST = wire(6, 1001);
-const std::string PAGE_REPLY =
-    wire(1, 20, 0, 0, 1, 1, 7, "M1", "片", 0, 0, 0, "", "", "", 1, 1, 0, 0, 0, 0, nullptr, 1);
+// A page of that number with one movie of that id, which is the 21st of the whole result.
+std::string page_of(INT32_T pagenum, INT32_T movid) {
+    return wire(pagenum, 20, 0, 0, 1, 1, movid, "M1", "片", 0, 0, 0, "", "", "", 1, 1, 0, 0, 0, 0, nullptr,
+                21);
+}
+const std::string PAGE_REPLY = page_of(1, 7);
 const std::string DETAIL = wire("戏", 1993, 0, nullptr, 1, "导演", 1, "陈", 0, 0, 0, 0, 1, 0);
+// Each number and string of the first movie has a value of its own, so that none can stand in for another;
+// the second movie has empty strings.
 const std::string MOVIES =
-    wire(1, 1, "M1", "片", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, "", 0, 0);
+    wire(2, 1, "M1", "片", "Film", "9.3", "P", 0, 0, 0, 0, 0, 0, 0, 0, 11, 12, 13, 14, 0, "简介", 15, 0) +
+    wire(8, "M2", "戏", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, "", 0, 0);
 // Entries name their trailing fields by position. 1000 succeeds without a record on a cut or empty
 // body. 3003 returns the reply's length in bytes, MOVIES.size(), and waits 10 seconds. 1008 still
 // succeeds on a cut body and gives -2 on an empty one.
@@ -105,10 +167,10 @@
     {1005, ask<tavisysapi_get_movie_filter_information_list, delete_tavisys_filter_information_list, 9, 3>,
      wire(3, 9), wire(1, 5, "1993")},
     {1006, ask<tavisysapi_get_movie_basic_ext_information, delete_tavisys_basic_movie_ext_information, &PAGE>,
-     PAGE_REQUEST, PAGE_REPLY},
+     PAGE_REQUEST, PAGE_REPLY, 0, -1, -1, 5, "1|20\n7|M1|片|21|0|0\n"},
     {5006,
      ask<touchscreen_get_movie_basic_ext_information, delete_tavisys_basic_movie_ext_information, &PAGE>,
-     PAGE_REQUEST, PAGE_REPLY + wire(1, 90)},
+     PAGE_REQUEST, PAGE_REPLY + wire(2, 90), 0, -1, -1, 5, "1|20\n7|M1|片|21|2|90\n"},
     {1007, ask<tavisysapi_get_movie_detail_information, release_tavisys_detail_movie_information, &MOVIE>,
      MOVIE_REQUEST, DETAIL},
     {1007,
@@ -119,7 +181,8 @@
     {3003,
      ask<tavisysapi_get_movie_metadata_from_server, delete_tp_tavisys_dbdata_movie_information_list, HERE,
          DISK, PARTITION>,
-     PLACE, MOVIES, static_cast<RTSTATUS>(MOVIES.size()), -1, -1, 10},
+     PLACE, MOVIES, static_cast<RTSTATUS>(MOVIES.size()), -1, -1, 10,
+     "1|M1|片|Film|9.3|P|11|12|13|14|简介|15\n8|M2|戏||||1|2|3|4||0\n"},
     {3002,
      [](bool has_place) {
          // Preset so that a write on failure shows; the check after the call allows only a success
@@ -267,12 +330,93 @@
             for (const SCENE_T &scene : scenes)
                 play(scene, message(call.type, 0, call.request), monitor_tavisys_msg_channel(listener_));
         });
-        for (size_t i = 0; i < scenes.size(); i++)
+        for (size_t i = 0; i < scenes.size(); i++) {
             EXPECT_EQ(scenes[i].want, call.ask(true)) << "scene " << i;
+            EXPECT_EQ(scenes[i].want == call.done ? call.record : ""s, t_handed_out) << "scene " << i;
+        }
         server.join();
         logged();
     }
     EXPECT_LT(0, s_reads);
+}
+
+TEST_F(Agent, AListWithoutEntriesIsHandedOutAsNullAndAnEmptyPageAsAPage) {
+    // The calls for disks and movies return the bytes that they have decoded: those of the count.
+    const struct {
+        INT32_T type;
+        RTSTATUS (*ask)();
+        std::string request;
+        RTSTATUS want;
+    } CASES[] = {
+        {1003,
+         ask_for_none<tavisysapi_get_category_information_list, delete_tavisys_category_information_list>, "",
+         0},
+        {1005,
+         ask_for_none<tavisysapi_get_movie_filter_information_list, delete_tavisys_filter_information_list, 9,
+                      3>,
+         wire(3, 9), 0},
+        {3000,
+         ask_for_none<tavisysapi_get_vod_harddisk_information, release_tavisys_harddisk_information_list,
+                      HERE>,
+         "", 4},
+        {3003,
+         ask_for_none<tavisysapi_get_movie_metadata_from_server,
+                      delete_tp_tavisys_dbdata_movie_information_list, HERE, DISK, PARTITION>,
+         PLACE, 4}};
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.type);
+        std::thread server([&] {
+            play({message(c.type, 0, wire(0)), c.want}, message(c.type, 0, c.request),
+                 monitor_tavisys_msg_channel(listener_));
+        });
+        EXPECT_EQ(c.want, c.ask());
+        server.join();
+    }
+    for (const CALL_T &call : CALLS) {
+        if (call.type != 1006 && call.type != 5006)
+            continue;
+        SCOPED_TRACE(call.type);
+        std::thread server([&] {
+            play({message(call.type, 0, wire(1, 20, 0, 0, 0, 0)), call.done},
+                 message(call.type, 0, call.request), monitor_tavisys_msg_channel(listener_));
+        });
+        EXPECT_EQ(call.done, call.ask(true));
+        EXPECT_EQ("1|20\n", t_handed_out);
+        server.join();
+    }
+}
+
+TEST_F(Agent, ShortMemoryFailsACallAndLeavesThePlaceOfTheRecordAlone) {
+    for (const CALL_T &call : CALLS) {
+        SCOPED_TRACE(call.type);
+        const std::string whole = message(call.type, 0, call.reply);
+        // How many connections come depends on the number of allocations, so the server goes on until
+        // the calls are over.
+        std::atomic<bool> over = false;
+        std::thread server([&] {
+            for (pollfd arrived{listener_, POLLIN, 0}; !over;) {
+                if (poll(&arrived, 1, 100) <= 0)
+                    continue;
+                const INT32_T sock = monitor_tavisys_msg_channel(listener_);
+                hear(sock, message(call.type, 0, call.request).size());
+                say(sock, whole);
+                close_tavisys_msg_channel(sock);
+            }
+        });
+        int without_room = 0;
+        fail_each_allocation([&] {
+            const RTSTATUS status = call.ask(true);
+            if (status == call.done)
+                return true;
+            EXPECT_TRUE(status == NO_ROOM || status == call.malformed) << status;
+            without_room += status == NO_ROOM ? 1 : 0;
+            return false;
+        });
+        over = true;
+        server.join();
+        EXPECT_LT(0, without_room); // the body of the reply at least needs memory
+        logged();
+    }
 }
 
 // All calls at once, so that the test waits for the longest time limit alone.
@@ -325,11 +469,12 @@
     const INT8_T *const long_name = "sixteen letters.";
     const auto count = tavisysapi_get_movies_from_server;
     const auto movies = tavisysapi_get_movie_metadata_from_server;
-    INT32_T number = 0;
-    TP_TAVISYS_DBDATA_MOVIE_INFORMATION_LIST_T *list = nullptr;
-    TP_TAVISYS_BASIC_MOVIE_EXT_INFORMATION_T *page = nullptr;
-    TP_TAVISYS_HARDDISK_INFORMATION_LIST_T *disks = nullptr;
-    TP_TAVISYS_DETAIL_MOVIE_INFORMATION_T *detail = nullptr;
+    // Preset, so that a write by a call that refuses shows.
+    INT32_T number = -77;
+    auto *list = untouched(delete_tp_tavisys_dbdata_movie_information_list);
+    auto *page = untouched(delete_tavisys_basic_movie_ext_information);
+    auto *disks = untouched(release_tavisys_harddisk_information_list);
+    auto *detail = untouched(release_tavisys_detail_movie_information);
     // With a null place, every call refuses with -1 before connecting, as the poll below confirms.
     for (const CALL_T &call : CALLS)
         EXPECT_EQ(-1, call.ask(false)) << call.type;
@@ -359,12 +504,53 @@
         EXPECT_EQ("", hear(sock, 1)); // these have, and have closed the connection
         close_tavisys_msg_channel(sock);
     }
+    // Whether it has connected or not, none of them has written to its place.
+    EXPECT_EQ(-77, number);
+    EXPECT_TRUE(list == untouched(delete_tp_tavisys_dbdata_movie_information_list));
+    EXPECT_TRUE(page == untouched(delete_tavisys_basic_movie_ext_information));
+    EXPECT_TRUE(disks == untouched(release_tavisys_harddisk_information_list));
+    EXPECT_TRUE(detail == untouched(release_tavisys_detail_movie_information));
     // With no listener, every call that has a place fails to connect and returns -1.
     close_tavisys_msg_channel(listener_); // nobody is there
     for (const CALL_T &call : CALLS)
         EXPECT_EQ(-1, call.ask(true)) << call.type;
     // Reopened so that TearDown has a listener to close and the descriptor counts agree.
     listener_ = svr_open_tavisys_msg_channel();
+}
+
+// The server answers none before all have asked, and then the last one first.
+TEST_F(Agent, CallsMadeAtOnceGetThePageThatEachHasAskedFor) {
+    constexpr INT32_T CLIENTS = 32;
+    std::thread server([&] {
+        std::vector<std::pair<INT32_T, INT32_T>> asked; // the socket and the number of the page
+        while (asked.size() < CLIENTS) {
+            const INT32_T sock = monitor_tavisys_msg_channel(listener_);
+            hear(sock, HEAD);
+            const std::string body = hear(sock, PAGE_REQUEST.size());
+            TP_TAVISYS_MSGTYPE_REQUEST_BASIC_MOVIE_INFO_ARGS_T request{};
+            memcpy(&request, body.data(), std::min(sizeof request, body.size()));
+            asked.emplace_back(sock, request.pagenum);
+        }
+        for (; !asked.empty(); asked.pop_back()) {
+            const auto [sock, number] = asked.back();
+            say(sock, message(1006, 0, page_of(number, 1000 + number)));
+            close_tavisys_msg_channel(sock);
+        }
+    });
+    std::vector<std::thread> clients;
+    for (INT32_T number = 1; number <= CLIENTS; number++)
+        clients.emplace_back([number] {
+            const TP_TAVISYS_MSGTYPE_REQUEST_BASIC_MOVIE_INFO_ARGS_T request{1, 2, 3, 4, 5, number, 7, 8};
+            TP_TAVISYS_BASIC_MOVIE_EXT_INFORMATION_T *page = nullptr;
+            EXPECT_EQ(0, in_call([&] { return tavisysapi_get_movie_basic_ext_information(&request, &page); }));
+            ASSERT_TRUE(page != nullptr) << "page " << number;
+            EXPECT_EQ(std::to_string(number) + "|20\n" + std::to_string(1000 + number) + "|M1|片|21|0|0\n",
+                      text_of(page));
+            delete_tavisys_basic_movie_ext_information(&page);
+        });
+    for (std::thread &client : clients)
+        client.join();
+    server.join();
 }
 
 TEST_F(Agent, UuidsAndPostersAreCopiedWholeOrNotAtAll) {
